The scripted operator answers both message boxes and file dialogs, but its tests show only message boxes. No case shows a file dialog, so a mistake in how a dialog is answered, recorded, reported or cancelled would pass here unnoticed, although window tests rely on that behaviour. Please cover file dialogs as well: a chosen path, a cancel by the operator, a dialog nobody scripted, an answer of the wrong sort, an action run while a dialog is up, a cancel from a timer, nested operators, and a run with nobody at the screen.

The opening comment says that these tests cover message boxes as the scripted operator sees them, and the operator itself. The second half of that promise is only partly kept. ScriptedOperator has two sides, AnswerBox and AnswerDialog, and the cases here put up message boxes and no file dialog. The dialog side is the one with more states, because a dialog can be answered with a path, cancelled by the operator, or cancelled by the program itself.

This matters because ScriptedOperator is a test tool. If it recorded the wrong request or left a dialog unreported, the window tests built on it would pass or fail for the wrong reason. The fault would then be hard to trace, since the reader would suspect the window first. I want such a fault to show up in the operator's own tests.

I drive the dialogs through FileDialog::Execute and do not call AnswerDialog directly. AnswerDialog is public, so a direct call would compile, but it would need a hand-made request and a cancel function that no real caller builds. Execute is what the program uses, and it also lets me check FileName() and Shown(). The price is that these cases depend on FileDialog as well as on the operator, and I accept that.

The first case queues a path and then a cancel, and executes one save dialog twice. The dialog proposes "a.cal" and the script holds "/tmp/b.cal". The first Execute should return true and leave "/tmp/b.cal" in FileName(), while the recorded request still holds "a.cal" and the recorded answer is "/tmp/b.cal". This difference is worth pinning down, because a record that followed the live dialog would show the chosen path in both fields.

The second Execute in that case should return false, with an empty answer on record. Its cancelledFromOutside flag should be false, because the operator cancelled the dialog and the program did not. I also check that PendingAnswers() is 0 afterwards, so both steps are really consumed. A save dialog may ask before it overwrites an existing file, but ConfirmOverwrite is off by default in the request, so I expect no message box here.

The next case is a dialog that nobody scripted. The header promises that it is reported and cancelled, so that a test never hangs. I expect Execute to return false, one failure to reach the reporter, and op.Failures() to equal the collected list. The dialog should still be recorded with its title. I do not check the wording of the failure, because the header says only that the report carries the text, and for a dialog it is not certain which field that means.

Then there is the answer of the wrong sort. A queued ModalResult::Ok cannot answer a file dialog, and a queued path cannot answer a Yes/No question. Both situations count as meeting no matching answer, so each should give one failure and the safe result. For the dialog that result is false from Execute, and for Confirm it is false with ModalResult::No on record.

I put these two halves in separate scopes with one operator each. An answer that is still queued when the operator is destroyed is reported too, and with a shared operator an Ok left over from the first half could still be queued ahead of the path in the second. Because of that report I read failures.size() inside the scope and clear the list between the halves. I do not check whether the mismatched step stays queued, because the header does not say so for dialogs.

WhileShown is documented for the next box or dialog, so a dialog needs its own case. For a dialog, Shown() is the natural thing for the action to look at. I start shownDuringAction at false, so an action that never runs fails the check just as a wrong state does. After Execute returns, Shown() should be false again.

The cancel from a timer is the most delicate case. KeepDialogOpen leaves the dialog up until the program calls PostCancel, and PostCancel takes effect once control is back in the event loop. I therefore schedule PostCancel with QTimer::singleShot and a delay of 0. It cannot fire before Execute starts, because nothing processes events until the operator waits. Execute should then return false and cancelledFromOutside should be true, which is the opposite of the operator's own cancel.

The timer's lambda captures the local dialog by reference. If Execute returned too early because of a bug, the callback would outlive the dialog and touch a dead object in some later case. I pass a local QObject as the context, so the pending call is dropped when the case ends. TestOperator turns any report into a test failure, so reaching the default timeout of 5000 ms would fail the case as well. I leave the timeout path itself alone, as it would add a real wait to the run.

For nested operators, the present lines show an error box under the inner operator and finally expect outer.Boxes().size() to be 1. That says nothing about dialogs. If the inner operator now also answers an open dialog with "/tmp/a.cal", inner.Dialogs().size() should be 1 and outer.Dialogs() should be empty. With the present lines, an operator that sent its dialogs to the outer one would go unnoticed, whereas the two new checks would catch it. The box checks stay exactly as they are.

The last case runs with no operator at all. The existing case for message boxes first asserts that InstalledOperator() is null and that NobodyAtScreen() is true, and I use the same two assertions. They matter more for a dialog, because on a real screen Execute would wait for a person. With both conditions met, Execute should return false at once and Shown() should be false afterwards.

On the include side, FileDialog already arrives through scripted_operator.h, probably for good, but I include platform/file_dialog.h directly because these cases now use it by name. QTimer needs its own include next to QWidget. The opening comment should mention file dialogs too, since it would otherwise describe only part of the tests. No program code has to change, as every expectation rests on what the headers already promise.

@@ -1,10 +1,12 @@
-// Message boxes as the scripted operator sees them, and the operator itself.
+// Message boxes and file dialogs as the scripted operator sees them, and the operator itself.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <QWidget>
 
+#include "platform/file_dialog.h"
 #include "platform/scripted_operator.h"
 #include "tests/test_operator.h"
 
@@ -54,6 +56,33 @@
   EXPECT_EQ(op.Boxes()[1].request.defaultButton, ModalResult::No);
 }
 
+TEST(ScriptedOperator, AnswersFileDialogsFromTheScriptAndRecordsWhatTheyShow) {
+  TestOperator op;
+  // The first dialog returns the queued path, the second is cancelled by the operator.
+  op.ChooseFile("/tmp/b.cal");
+  op.CancelDialog();
+  FileDialog dialog(FileDialogKind::Save);
+  dialog.SetTitle("Save calibration");
+  dialog.SetFilter("CAL files|*.cal");
+  dialog.SetDefaultExt("cal");
+  dialog.SetFileName("a.cal");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName(), "/tmp/b.cal");
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(op.Dialogs().size(), 2u);
+  // The request keeps the proposed name; the chosen path is the answer.
+  const ShownDialog& chosen = op.Dialogs()[0];
+  EXPECT_EQ(chosen.request.kind, FileDialogKind::Save);
+  EXPECT_EQ(chosen.request.title, "Save calibration");
+  EXPECT_EQ(chosen.request.filter, "CAL files|*.cal");
+  EXPECT_EQ(chosen.request.defaultExtension, "cal");
+  EXPECT_EQ(chosen.request.fileName, "a.cal");
+  EXPECT_EQ(chosen.answer, "/tmp/b.cal");
+  EXPECT_TRUE(op.Dialogs()[1].answer.isEmpty());
+  EXPECT_FALSE(op.Dialogs()[1].cancelledFromOutside);
+  EXPECT_EQ(op.PendingAnswers(), 0u);
+}
+
 TEST(ScriptedOperator, ReportsAnUnexpectedBoxWithItsTextAndGivesTheSafeAnswer) {
   Failures failures;
   ScriptedOperator op([&](const std::string& message) { failures.push_back(message); });
@@ -72,6 +101,20 @@
   EXPECT_EQ(op.Boxes().size(), 3u);
 }
 
+TEST(ScriptedOperator, ReportsAnUnexpectedDialogAndCancelsIt) {
+  Failures failures;
+  ScriptedOperator op([&](const std::string& message) { failures.push_back(message); });
+  FileDialog dialog(FileDialogKind::Open);
+  dialog.SetTitle("Open calibration");
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(op.Failures(), failures);
+  // The dialog is recorded although the script had nothing for it.
+  ASSERT_EQ(op.Dialogs().size(), 1u);
+  EXPECT_EQ(op.Dialogs()[0].request.title, "Open calibration");
+  EXPECT_TRUE(op.Dialogs()[0].answer.isEmpty());
+}
+
 TEST(ScriptedOperator, RefusesAnAnswerTheBoxDoesNotOffer) {
   Failures failures;
   ScriptedOperator op([&](const std::string& message) { failures.push_back(message); });
@@ -87,6 +130,26 @@
   EXPECT_TRUE(Confirm("Refresh?"));
 }
 
+TEST(ScriptedOperator, TakesNoButtonForADialogAndNoFileForABox) {
+  Failures failures;
+  const auto report = [&](const std::string& message) { failures.push_back(message); };
+  {
+    ScriptedOperator op(report);
+    op.Answer(ModalResult::Ok);
+    EXPECT_FALSE(FileDialog(FileDialogKind::Open).Execute());
+    EXPECT_EQ(failures.size(), 1u);
+  }
+  // Leaving the scope may report the answer that was not used; only the box below counts now.
+  failures.clear();
+  {
+    ScriptedOperator op(report);
+    op.ChooseFile("/tmp/a.cal");
+    EXPECT_FALSE(Confirm("Refresh?"));
+    EXPECT_EQ(op.Boxes().at(0).answer, ModalResult::No);
+    EXPECT_EQ(failures.size(), 1u);
+  }
+}
+
 TEST(ScriptedOperator, ReportsAnswersNeverUsed) {
   Failures failures;
   {
@@ -111,12 +174,40 @@
   EXPECT_EQ(boxesSeenByAction, 0u);
 }
 
+TEST(ScriptedOperator, RunsAnActionWhileTheNextDialogIsShown) {
+  TestOperator op;
+  FileDialog dialog(FileDialogKind::Open);
+  bool shownDuringAction = false;
+  op.WhileShown([&] { shownDuringAction = dialog.Shown(); });
+  op.ChooseFile("/tmp/a.cal");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_TRUE(shownDuringAction);
+  EXPECT_FALSE(dialog.Shown());
+}
+
+TEST(ScriptedOperator, KeepsADialogOpenUntilTheProgramCancelsIt) {
+  TestOperator op;
+  op.KeepDialogOpen();
+  FileDialog dialog(FileDialogKind::Open);
+  // The timer fires once the operator waits in the event loop; the context drops a call that is
+  // still pending when the test ends.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { dialog.PostCancel(); });
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_EQ(op.Dialogs().size(), 1u);
+  EXPECT_TRUE(op.Dialogs()[0].cancelledFromOutside);
+  EXPECT_TRUE(op.Dialogs()[0].answer.isEmpty());
+}
+
 TEST(ScriptedOperator, AnInnerOperatorHandsBackToTheOuterOne) {
   TestOperator outer;
   {
     TestOperator inner;
     inner.Answer(ModalResult::Ok);
     ShowError("inner");
+    inner.ChooseFile("/tmp/a.cal");
+    EXPECT_TRUE(FileDialog(FileDialogKind::Open).Execute());
+    EXPECT_EQ(inner.Dialogs().size(), 1u);
     // Operators nest: constructing one installs it, and destroying it installs the one before
     // again.
     EXPECT_EQ(InstalledOperator(), &inner);
@@ -126,6 +217,16 @@
   ShowError("outer");
   // The outer operator holds only its own box, not the one the inner operator answered.
   EXPECT_EQ(outer.Boxes().size(), 1u);
+  EXPECT_TRUE(outer.Dialogs().empty());
+}
+
+TEST(FileDialogsWithoutOperator, AreCancelledWhenNobodyIsAtTheScreen) {
+  ASSERT_EQ(InstalledOperator(), nullptr);
+  ASSERT_TRUE(NobodyAtScreen());
+  // The safe answer of a dialog is cancel, given at once instead of waiting for a person.
+  FileDialog dialog(FileDialogKind::Open);
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(dialog.Shown());
 }
 
 TEST(MessageBoxesWithoutOperator, TakeTheSafeAnswerWhenNobodyIsAtTheScreen) {
